When SQLite fails while a catalog query is running, for instance because another process holds its lock past the busy timeout, the reader answers as if nothing were found: no file, zero editions, all-zero counts or a list cut short. A user cannot tell that from a true answer. Failures to bind a value, or to fetch a text column for lack of memory, are hidden too. All of these should be reported as a `ToolError`, as a failed prepare is. Each query failure message should also say what was being read. Queries that complete must keep their present results, including empty ones.

`Statement::Step` returns `sqlite3_step(statement_) == SQLITE_ROW`, and the comment above it admits that completion and a step error both read as no row. The query methods treat false as an answer. `FileIdOf`, `FileNameOf` and `Details` give nullopt, `EditionCount` gives 0, `Counts` gives a default `StoreCounts`, and `Files` ends its loop. So a busy, damaged or unreadable catalog produces the same result as one that has no matching row.

This matters because the header describes reads beside a running engine or daemon, so lock contention is an expected condition here. The busy timeout makes it rarer but does not remove it: once the wait is over, `sqlite3_step` returns `SQLITE_BUSY`, and the reader turns that into false. The query commands take the results of `FileIdOf`, `Files`, `EditionCount` and `Counts` directly, so they have no way to notice.

Take `FileIdOf` with the path `docs/a.txt`, stored under ID 7, while another process holds an exclusive lock that outlasts the timeout. Assume that the schema is already loaded, so the prepare succeeds. At present `Step` gets `SQLITE_BUSY`, returns false, and the method returns nullopt, which says that the file is not in the catalog. With the new check it throws `cannot read the catalog: database is locked (while looking up the file named docs/a.txt)`.

`EditionCount(7)` under the same lock shows the other form of the problem. The present code returns 0, a number that looks quite normal beside a file name. Afterwards the message ends with `(while counting the editions of file 7)`. If the query completes, the aggregate yields its one row and the count comes back as it does now, so a file that really has no editions still gives 0.

`Files` is perhaps the worst case, because the failure can arrive after some rows have been read. If `sqlite3_step` reports an error after three rows, the vector with three entries is returned as though it were the full list. Throwing from `Step` discards that partial vector while the stack unwinds. I prefer that to returning a list whose completeness nobody can judge.

The right place for the check is `Step` itself. There are exactly two ordinary results, `SQLITE_ROW` and `SQLITE_DONE`, and anything else is a failure. Comparing against those two is safer than listing `SQLITE_BUSY`, `SQLITE_CORRUPT` and so on, since such a list would miss some codes. The callers inside the file can keep their `if (!s.Step())` and `while (s.Step())` forms, because false now means just one thing.

I considered checking the result code in each query method after its loop or its single step. That would repeat the same condition six times, and a seventh method could forget it. Retrying on `SQLITE_BUSY` is no better, because the busy timeout already does the waiting, and a second loop would only prolong it without helping for a damaged file.

The bind calls have the same weakness on a smaller scale. Their return values are ignored, and a parameter whose bind failed stays NULL. `FileName = NULL` matches nothing, so a failed `sqlite3_bind_text` in `FileIdOf` also ends as nullopt. A string over SQLite's length limit or a failed allocation could cause this. I put the two kinds of bind into `Statement` as overloads that check the result. The text one keeps the `-1` length and `SQLITE_TRANSIENT`, so what gets bound does not change.

`Text` needs more care, because a null pointer from `sqlite3_column_text` has two meanings. Usually the column is NULL, and then the empty string is correct: `EditionDetails` uses an empty signature for an edition that is not verified yet. However, SQLite also returns null when it runs out of memory fetching the text, and that would make a signed edition look unverified. SQLite's way to tell them apart is to ask `sqlite3_errcode` straight after the null, so I fail only on `SQLITE_NOMEM`.

For the message, the existing form is `cannot read the catalog: ` followed by SQLite's own text. That says why but not during which query, and `database is locked` on its own is thin. I give each `Statement` a short purpose and add it in parentheses at the end. The present wording stays intact as the start of the message, so anything that matches on that prefix still matches. Prepare failures go through the same function and gain the same ending.

The purpose carries the argument where there is one: the path, the file ID, the edition ID or the pattern. An empty pattern would leave an odd gap after `listing files like`, so `Files` says `listing every file` in that case. I build the string before the query runs, which costs a small allocation per statement. That is negligible next to preparing SQL, and it keeps the call sites simpler than passing a callback would.

Throwing in the middle of a query raises the question of cleanup. Once the constructor has finished, the `Statement` destructor finalises the handle during unwinding. If the constructor itself throws, its destructor does not run, but a failed `sqlite3_prepare_v2` leaves the handle null, so nothing leaks. The message is copied into the exception before any finalise, so a later SQLite call cannot overwrite it. `ToolError` keeps its default exit code of 1, and the opening comment has to describe the wider rule.

A test should load the schema with one successful query, take an exclusive lock from a second connection on a catalog in rollback-journal mode, and then expect `ToolError` from `FileIdOf`, `EditionCount`, `Counts` and `Files`. It should check both the old prefix and the new ending. Other cases should pin the quiet answers: an unknown path gives nullopt, a pattern without matches gives an empty vector, and a NULL `Signature` reads as an empty string. The lock cases have to wait out the busy timeout, so they should probably be few.

@@ -1,8 +1,10 @@
 /*
  * Reads the SQLite catalog read-only. The constructor opens the database and sets a busy timeout.
  * Each query method builds its own `Statement`, which prepares the SQL, is bound and stepped, and
- * is finalised when the method returns. A failed prepare throws `ToolError`. A query that finds no
- * row gives nullopt, zero or an empty vector, and a NULL text column reads as an empty string.
+ * is finalised when the method returns. A failure to prepare, bind or step, or to fetch a text
+ * column for lack of memory, throws `ToolError` with SQLite's message and what was being read. A
+ * query that completes without a row gives nullopt, zero or an empty vector, and a NULL text column
+ * reads as an empty string.
  */
 #include "catalog_reader.h"
 
@@ -13,26 +15,53 @@
 namespace orv::tool {
 namespace {
 
-// Owns one prepared statement. Copying is deleted so that it is finalised exactly once.
+// Owns one prepared statement. Copying is deleted so that it is finalised exactly once. `purpose`
+// completes "while ..." at the end of the message when the statement fails.
 class Statement {
  public:
-  Statement(sqlite3* db, const char* sql) {
-    if (sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr) != SQLITE_OK) {
-      throw ToolError(std::string("cannot read the catalog: ") + sqlite3_errmsg(db));
-    }
+  Statement(sqlite3* db, const std::string& purpose, const char* sql)
+      : db_(db), purpose_(purpose) {
+    if (sqlite3_prepare_v2(db_, sql, -1, &statement_, nullptr) != SQLITE_OK) Fail();
   }
   ~Statement() { sqlite3_finalize(statement_); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
   sqlite3_stmt* get() const { return statement_; }
-  // True only for a row, so completion and a step error both read as no row.
-  bool Step() { return sqlite3_step(statement_) == SQLITE_ROW; }
+  // A parameter whose bind failed would stay NULL and match nothing, so both binds are checked.
+  void Bind(int parameter, int32_t value) {
+    if (sqlite3_bind_int(statement_, parameter, value) != SQLITE_OK) Fail();
+  }
+  // SQLITE_TRANSIENT makes SQLite copy the text, so `value` need not outlive the bind.
+  void Bind(int parameter, const std::string& value) {
+    if (sqlite3_bind_text(statement_, parameter, value.c_str(), -1, SQLITE_TRANSIENT) !=
+        SQLITE_OK) {
+      Fail();
+    }
+  }
+  // True for a row, false once the query has completed. Any other result, such as a lock that
+  // outlasts the busy timeout, throws, so that it cannot pass for the absence of a row.
+  bool Step() {
+    const int result = sqlite3_step(statement_);
+    if (result != SQLITE_ROW && result != SQLITE_DONE) Fail();
+    return result == SQLITE_ROW;
+  }
+  // SQLite returns null for a NULL column and also when it runs out of memory. Only the error code
+  // tells the two apart.
   std::string Text(int column) const {
     const auto* text = sqlite3_column_text(statement_, column);
+    if (text == nullptr && sqlite3_errcode(db_) == SQLITE_NOMEM) Fail();
     return text == nullptr ? std::string() : reinterpret_cast<const char*>(text);
   }
 
  private:
+  // Throws the connection's latest error, so it must directly follow the call that failed.
+  [[noreturn]] void Fail() const {
+    throw ToolError(std::string("cannot read the catalog: ") + sqlite3_errmsg(db_) + " (while " +
+                    purpose_ + ")");
+  }
+
+  sqlite3* db_;
+  std::string purpose_;
   sqlite3_stmt* statement_ = nullptr;
 };
 
@@ -57,24 +86,26 @@
 CatalogReader::~CatalogReader() { sqlite3_close(db_); }
 
 std::optional<int32_t> CatalogReader::FileIdOf(const std::string& path) {
-  Statement s(db_, "Select ID From BackupFile Where FileName = ?");
-  // SQLITE_TRANSIENT makes SQLite copy the text, so `path` need not outlive the bind.
-  sqlite3_bind_text(s.get(), 1, path.c_str(), -1, SQLITE_TRANSIENT);
+  Statement s(db_, "looking up the file named " + path,
+              "Select ID From BackupFile Where FileName = ?");
+  s.Bind(1, path);
   if (!s.Step()) return std::nullopt;
   return sqlite3_column_int(s.get(), 0);
 }
 
 std::optional<std::string> CatalogReader::FileNameOf(int32_t fileId) {
-  Statement s(db_, "Select FileName From BackupFile Where ID = ?");
-  sqlite3_bind_int(s.get(), 1, fileId);
+  Statement s(db_, "looking up the name of file " + std::to_string(fileId),
+              "Select FileName From BackupFile Where ID = ?");
+  s.Bind(1, fileId);
   if (!s.Step()) return std::nullopt;
   return s.Text(0);
 }
 
 std::optional<EditionDetails> CatalogReader::Details(int32_t editionId) {
-  Statement s(
-      db_, "Select FileID, Operation, LinkFileID, Signature, hex(Sha1) From Edition Where ID = ?");
-  sqlite3_bind_int(s.get(), 1, editionId);
+  Statement s(db_, "reading edition " + std::to_string(editionId),
+              "Select FileID, Operation, LinkFileID, Signature, hex(Sha1) From Edition "
+              "Where ID = ?");
+  s.Bind(1, editionId);
   if (!s.Step()) return std::nullopt;
   EditionDetails details;
   details.fileId = sqlite3_column_int(s.get(), 0);
@@ -90,18 +121,19 @@
 
 std::vector<std::pair<int32_t, std::string>> CatalogReader::Files(const std::string& pattern) {
   // `?1` is used twice, so an empty pattern matches every file, in name order.
-  Statement s(db_,
+  Statement s(db_, pattern.empty() ? "listing every file" : "listing files like " + pattern,
               "Select ID, FileName From BackupFile Where ?1 = '' Or FileName Like ?1 "
               "Order By FileName");
-  sqlite3_bind_text(s.get(), 1, pattern.c_str(), -1, SQLITE_TRANSIENT);
+  s.Bind(1, pattern);
   std::vector<std::pair<int32_t, std::string>> files;
   while (s.Step()) files.emplace_back(sqlite3_column_int(s.get(), 0), s.Text(1));
   return files;
 }
 
 int64_t CatalogReader::EditionCount(int32_t fileId) {
-  Statement s(db_, "Select count(*) From Edition Where FileID = ?");
-  sqlite3_bind_int(s.get(), 1, fileId);
+  Statement s(db_, "counting the editions of file " + std::to_string(fileId),
+              "Select count(*) From Edition Where FileID = ?");
+  s.Bind(1, fileId);
   return s.Step() ? sqlite3_column_int64(s.get(), 0) : 0;
 }
 
@@ -109,7 +141,7 @@
   // One row. Each comparison sums as 0 or 1, counting digests that are NULL or all zero and
   // signatures that are NULL or empty. `coalesce` turns the NULL sums of an empty Edition table
   // into 0.
-  Statement s(db_,
+  Statement s(db_, "counting files and editions",
               "Select (Select count(*) From BackupFile), count(*), "
               "coalesce(sum(Sha1 Is Null Or Sha1 = zeroblob(20)), 0), "
               "coalesce(sum(Signature Is Null Or Signature = ''), 0) From Edition");
